A scripted run can only show the program starts that succeeded, through TOVRIN_HEADLESS_STARTS. A start that fails leaves no line there, and programs run and waited for, documents opened, and texts viewed or printed leave none either, so an end-to-end test cannot check them. When TOVRIN_HEADLESS_CALLS names a file, each such call should be appended to it as one line with its kind, whether it succeeded and its separate words. Setting it must not change whether calls are really made. If that file cannot be opened, the run should not begin. The starts file stays as it is.

ScriptedBackend is what a program runs on when a script plays its user. Its StartProgram asks HeadlessBackend to do the start and then, if ok is true and startsFile_ is not empty, appends the words of argv to the starts file, joined by one blank. That file is the only record of calls to other programs that an end-to-end test can read once the process has ended, and it covers less than a test needs.

The first gap is failure. Because of the `ok &&` condition, a start that fails writes nothing. A test of a program's behaviour when its helper is absent sees the same starts file whether the program tried the start and was refused or never tried at all. Those are very different behaviours, and the second one may well be the bug the test is looking for.

The second gap is the kind of call. HeadlessBackend distinguishes five in ProcessCall::Kind: Start, RunAndWait, OpenDocument, ViewText and PrintText. Only StartProgram writes to the starts file. The other four are kept in memory in ProcessCalls(), which a unit test can read but a script runner cannot. The constructor chooses ProcessMode::Resolve when there is a starts file, so in such a run a print or a wait is not really made, and it leaves no line there either.

A smaller weakness is that joining with a blank loses the word boundaries. A start with the words `tool` and `a b` gives the starts line `tool a b`, and so does a start with the three words `tool`, `a` and `b`. A program that forgets to keep a path with a blank in one word therefore looks correct in that file.

The obvious repair is to write more into the starts file, but I reject it. Existing end-to-end tests probably compare that file in full, and its documented meaning is one line for each program start. Extra lines, a kind column or another separator would break such comparisons. A second file, named by TOVRIN_HEADLESS_CALLS, leaves the first one alone and lets the new format be unambiguous from the beginning.

The starts variable has a second effect that the new one should not copy: setting it switches the backend from Real to Resolve. The calls file should only observe. If only TOVRIN_HEADLESS_CALLS is set, startsFile_ is still empty, the mode is still Real and the calls are still made. If both are set, the mode is Resolve as today, and the calls file describes what the program asked for. The class comment has to say this, since it currently mentions only one file.

For the content I use what HeadlessBackend already records instead of building lines from the arguments of each override. A ProcessCall holds the kind, the argv and the succeeded flag, which is exactly what the line needs. It also means that the outcome in the file is the outcome the backend recorded, so the file and ProcessCalls() cannot disagree. ProcessCall has no exit code, so a run that was waited for shows only success or failure; I expect that to mean exit code 0 or not, but that still has to be checked.

Writing could happen once at the end of the run, which would need no overrides. I prefer to write after each call, as the starts file does, because an exception that nobody catches or an abort would otherwise lose the whole record just when it is most useful. The cost is four short overrides that forward to HeadlessBackend, call WriteCalls and return the result unchanged. WriteCalls flushes, so a finished call is on its way to the file before the program goes on.

WriteCalls keeps a count, callsWritten_, and writes every entry from that count up to the size of ProcessCalls(). Writing just the last entry would be shorter, but it assumes that each override adds exactly one entry. If opening a document is ever carried out through StartProgram, two entries could arrive during one outer call. With the count, each entry is written once, in the recorded order, whatever the nesting.

The line format is the kind, a tab, `ok` or `failed`, and then each word after a tab of its own. A word that itself contains a tab or a line break would spoil this, so those are written as `\t` and `\n`, and a backslash is doubled so that the escapes can be read back without doubt. The listing of controls for scripts already uses tabs between fields and `\n` for a line break, so the style is familiar to anyone writing these tests.

Take the two starts from above, with both variables set and both starts succeeding. The starts file has `tool a b` twice, now as before. The calls file has `start`, `ok`, `tool`, `a b` for the first, and `start`, `ok`, `tool`, `a`, `b` for the second, tab-separated. If the first start fails instead, the present code writes nothing for it, while the calls file gets `start`, `failed`, `tool`, `a b`. The starts file still omits it.

Opening the file needs care. The starts file is opened on each write and a failure to open it goes unnoticed. For the new file I open the stream once, before the backend is made, and report a file that cannot be opened on stderr. MakeScriptedBackend then returns nullptr, as it does for a seed that is not a whole number, and the run probably ends with exit code 2 as in that case. Opening once also means that a relative name is resolved against the directory the program was started in.

Two edge cases follow from this. An empty TOVRIN_HEADLESS_CALLS counts as not set, which matches how an empty starts name is treated through startsFile_.empty(). A run that makes no calls leaves an empty file where there was none, so a test can tell "no calls" from "no run". The stream is opened after the seed and the start time have been read, so a bad number does not create the file. Like the starts file, it is appended to, so a test should begin with a fresh name.

The seven programs that call RunApplication pass argc, argv and a body, and none of that changes; a run with a window does not read the variable. Tests should pin down a failed start, one call of each other kind, the two word lists that the starts file cannot tell apart, and a word with a tab and a backslash. They should also check that the starts file is unchanged when both variables are set, and that a name in a directory that does not exist stops the run with the message.

@@ -25,15 +25,46 @@
 constexpr int kUnexpectedBoxExit = 3;
 constexpr int kUnusedBoxExit = 5;
 
+// The name a kind of call goes by in the calls file.
+const char* KindName(ProcessCall::Kind kind) {
+  switch (kind) {
+    case ProcessCall::Kind::Start: return "start";
+    case ProcessCall::Kind::RunAndWait: return "run";
+    case ProcessCall::Kind::OpenDocument: return "open";
+    case ProcessCall::Kind::ViewText: return "view";
+    case ProcessCall::Kind::PrintText: return "print";
+  }
+  return "unknown";
+}
+
+// A word of a call as the calls file holds it: a tab, a line break and a
+// backslash are written as "\t", "\n" and "\\", so that a call stays on one
+// line and its words stay apart.
+std::string EscapedWord(const std::string& word) {
+  std::string escaped;
+  for (char c : word) {
+    switch (c) {
+      case '\t': escaped += "\\t"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\\': escaped += "\\\\"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Headless backend of a scripted run: the script plays the user of the
 // program's dialog, boxes are echoed on stderr, and program starts can be
-// written to a file instead of being made.
+// written to a file instead of being made. A second file, the calls file,
+// can receive every call to another program, failed ones too; it only
+// records, and does not decide whether the calls are really made.
 class ScriptedBackend : public HeadlessBackend {
  public:
-  ScriptedBackend(std::vector<ScriptStep> steps, const char* startsFile,
+  ScriptedBackend(std::vector<ScriptStep> steps, const char* startsFile, std::ofstream calls,
                   std::optional<unsigned> randomSeed, std::optional<std::time_t> startTime)
       : script_(std::move(steps)),
         startsFile_(startsFile ? startsFile : ""),
+        calls_(std::move(calls)),
         randomSeed_(randomSeed) {
     SetProcessMode(startsFile_.empty() ? ProcessMode::Real : ProcessMode::Resolve);
     SetNow(startTime.value_or(std::time(nullptr)));
@@ -82,6 +113,7 @@
 
   bool StartProgram(const std::vector<std::string>& argv) override {
     bool ok = HeadlessBackend::StartProgram(argv);
+    WriteCalls();
     if (ok && !startsFile_.empty()) {
       std::ofstream starts(startsFile_, std::ios::app);
       for (size_t i = 0; i < argv.size(); ++i) starts << (i ? " " : "") << argv[i];
@@ -90,9 +122,50 @@
     return ok;
   }
 
+  int RunAndWait(const std::vector<std::string>& argv) override {
+    int code = HeadlessBackend::RunAndWait(argv);
+    WriteCalls();
+    return code;
+  }
+
+  bool OpenDocument(const std::string& path) override {
+    bool opened = HeadlessBackend::OpenDocument(path);
+    WriteCalls();
+    return opened;
+  }
+
+  bool ViewTextFile(const std::string& path) override {
+    bool viewed = HeadlessBackend::ViewTextFile(path);
+    WriteCalls();
+    return viewed;
+  }
+
+  bool PrintTextFile(const std::string& path) override {
+    bool printed = HeadlessBackend::PrintTextFile(path);
+    WriteCalls();
+    return printed;
+  }
+
  private:
+  // Appends the calls recorded since the last time to the calls file, when
+  // there is one: the kind, "ok" or "failed" and the words, with a tab
+  // between them.
+  void WriteCalls() {
+    if (!calls_.is_open()) return;
+    const std::vector<ProcessCall>& recorded = ProcessCalls();
+    for (; callsWritten_ < recorded.size(); ++callsWritten_) {
+      const ProcessCall& call = recorded[callsWritten_];
+      calls_ << KindName(call.kind) << "\t" << (call.succeeded ? "ok" : "failed");
+      for (const std::string& word : call.argv) calls_ << "\t" << EscapedWord(word);
+      calls_ << "\n";
+    }
+    calls_.flush();
+  }
+
   ScriptPlayer script_;
   std::string startsFile_;
+  std::ofstream calls_;      // not open: no calls file
+  size_t callsWritten_ = 0;  // how many of ProcessCalls() it has
   std::optional<unsigned> randomSeed_;
   bool topLevelDone_ = false;
 };
@@ -115,6 +188,18 @@
   return true;
 }
 
+// Opens the file TOVRIN_HEADLESS_CALLS names, to append to it: true with
+// calls left closed when the variable is not set or empty, false (named on
+// stderr) when the file cannot be opened.
+bool OpenCallsFile(std::ofstream* calls) {
+  const char* name = std::getenv("TOVRIN_HEADLESS_CALLS");
+  if (!name || !*name) return true;
+  calls->open(name, std::ios::app);
+  if (calls->is_open()) return true;
+  std::cerr << "cannot write the calls file " << name << "\n";
+  return false;
+}
+
 std::unique_ptr<ScriptedBackend> MakeScriptedBackend(const char* scriptFile) {
   std::ifstream in(scriptFile);
   if (!in) {
@@ -136,8 +221,10 @@
   if (!WholeNumberFromEnvironment("TOVRIN_RANDOM_SEED", &seed) ||
       !WholeNumberFromEnvironment("TOVRIN_START_TIME", &startTime))
     return nullptr;
+  std::ofstream calls;
+  if (!OpenCallsFile(&calls)) return nullptr;
   return std::make_unique<ScriptedBackend>(std::move(steps), std::getenv("TOVRIN_HEADLESS_STARTS"),
-                                           seed, startTime);
+                                           std::move(calls), seed, startTime);
 }
 
 int RunBody(const std::function<int()>& body) {
